When the client's window no longer exists by the time the scripted peer posts a 102 handshake, the peer still waits for an answer and can take a later client's request for it. A transfer whose handshake cannot be posted should be abandoned, so that the peer stays usable for the next request.

Both directions of a long transfer work in lockstep: the peer posts a 102 to g_client, then calls wait_request before it touches the shared view again. In ensure and in send_reply the result of plat_post is ignored. plat_post returns PLAT_ERR_GONE at once when the target window does not exist, and PLAT_ERR_FULL when the receiving queue is full. In either case the 102 is not delivered, yet the peer waits as if it were. The wait probably accepts any request message addressed to the peer's window, so the opening message of a new client would pass for the awaited answer.

I check the result at both posts and stop when it is not PLAT_OK. ensure returns false, the same result it already gives when wait_request fails, so the decoder sees a failed read. send_reply returns chunks, as it does after a failed wait. I considered making wait_request compare the sender with g_client, but that depends on what clients put in their follow-up messages, which I would have to check first. Calling plat_win_exists before each post would leave a gap between the check and the post, and would miss a full queue. The status of the post itself covers both.

Take a request that needs 5000 bytes. The first block gives 4096, so pos + n exceeds buf.size() and a 102 is due. If the client is gone, the present lines go into wait_request, and the next request message makes them append whatever g_view holds. With the check, ensure returns false, and buf stays at 4096 bytes and chunks at its old value. For a reply of 4996 bytes, the present lines count one 102 although none is delivered, then wait. The new lines return 0 and post no final code.

In send_reply the check has to come before chunks++, because the function promises the number of 102s posted. A full queue also ends the transfer at once, which I accept because the client never learns that it should continue. A test should let a client window disappear before a handshake of a long request or reply, then send a short request from a new window and expect a normal answer to it. Transfers whose posts succeed follow the same steps as before.

@@ -136,7 +136,11 @@
         // once.
         g_slow_chunk_ms = 0;
       }
-      plat_post(g_client, g_msg, 102, static_cast<uint32_t>(version_word()));
+      // A client that does not get the 102 sends no further block. Waiting for one anyway would
+      // take the first message of another client's request as the answer, so the read fails here
+      // and the request counts as not decoded.
+      if (plat_post(g_client, g_msg, 102, static_cast<uint32_t>(version_word())) != PLAT_OK)
+        return false;
       if (!wait_request())
         return false;
       // The view is copied only after the client's message, since the same shared block is
@@ -227,7 +231,10 @@
   while (flat.size() - at > kBlock) {
     std::memcpy(g_view, flat.data() + at, kBlock);
     at += kBlock;
-    plat_post(g_client, g_msg, 102, static_cast<uint32_t>(version_word()));
+    // As in reader::ensure(), a 102 that cannot be posted has no answer to wait for. It is not
+    // counted, and the rest of the reply is dropped together with the final code.
+    if (plat_post(g_client, g_msg, 102, static_cast<uint32_t>(version_word())) != PLAT_OK)
+      return chunks;
     chunks++;
     // The next memcpy overwrites the same view, so the client must acknowledge this block first.
     // If the wait fails, the final code is not sent.
